The main window forgets how the writer arranged it. Each start opens it at the size in its spec, wherever the window manager puts it, and never maximized, while popups and the mascot have their geometry kept. Make the main window open where the writer left it: same position, same page size, maximized again if it was. If its title bar would no longer be on a screen, use the default placement; if it is larger than its screen, fit it down to the minimum size at most. Full screen is not restored. Automated runs, and specs that give a position, keep today's behaviour.

open_window takes the place and size of every window from its WindowSpec. It moves the window only if spec.position is set, and then passes spec.width and spec.height to gtk_window_set_default_size. For the main window nothing feeds an earlier session into those values here, so a writer who widens the window or maximizes it does so again after each start.

The cause shows in the signal connections as well. The configure-event handler that follows a window's geometry is connected only when spec.popup or spec.companion is set. In window_destroyed, the geometry cache is stored for a label only if the cache contains it. The main window is in neither group, so its geometry is never recorded.

The obvious shortcut is to connect on_configure for the main window too. I decide against it, because store_geometries is described as writing the geometries of popups and the mascot, so a label of "main" would probably end up among the popup entries. Those entries also have no room for a maximized state. A separate settings key, mainWindowPlace, leaves the existing stored values alone. It holds the geometry outside the maximized state and a maximized flag.

The Shell and Window types are declared in a header that I want to leave as it is, so the state that follows the main window needs another home. I attach a small keeper to the GTK window with g_object_set_data_full. The helper that records the place looks it up from the widget, so calling that helper for a popup does nothing. The keeper's release function removes its pending timer, and window_destroyed clears the attachment explicitly, so no timer can fire on a window that is going away.

The size to keep is the web view's allocation, not the window's. WindowSpec describes its width and height as the page's own size, with a menu bar added later growing the window. If I stored the size including the menu bar and gave it back as the default size, the window would gain the bar's height on every start. The position comes from gtk_window_get_position and goes back through gtk_window_move, which is the same pair of calls that the file already uses for reading and setting a position.

Reading during a configure-event is too early, because the view's allocation can still be the old one at that moment. Both configure-event and window-state-event therefore only restart a 500 ms timer, and the place is read once the window has rested that long. It goes to the settings only if it differs from what was stored last, so a window that stays put causes no writes.

A maximized window needs separate care. Its current allocation is the maximized size, and storing that as the normal geometry would leave nothing sensible to return to. While the maximized bit is set I update only the flag and keep the earlier geometry. While the window is withdrawn, minimized or full screen I leave the whole record as it was, since none of those is a state in which to open the next session.

The timer alone would miss a move made just before the window changes state or closes. The page's set_fullscreen and internal_toggle_maximize commands therefore record the place before they act. So do may_close, when it lets the window go at once, and destroy_window, which covers a page that has finished saving and ends its window. All these reads have to happen before the destroy signal, because GTK hides a toplevel first and its position is no longer reliable after that. A maximize started from the window manager's own button within half a second of a move can still lose that last move, which I accept.

When the window opens, usable_popup_geometry already answers whether the title bar can be reached on one of the current screens, so I reuse it. If it gives nothing, the spec's size and the window manager's placement apply as they do now, although a stored maximized flag still counts. That function raises sizes only to the popup minimum, so I also hold the result to spec.min_width and spec.min_height. Before that I limit it to the screen that the window covers most.

Take a spec of 1280 by 800 with no position, and a window last left at (200, 120) with a page of 1500 by 900 on a 1920 by 1080 screen. Today spec.position is empty, so no move happens and the default size is 1280 by 800. With the stored place, the window moves to (200, 120) and its default size is 1500 by 900, which fits the screen and is left unchanged.

Now take a geometry of 2200 by 1300 at (100, 50), stored on a large monitor, while the only screen left is 1366 by 768 at the origin. The title bar is still reachable, so the position stays. The size becomes 1366 by 768, which is above a minimum of 900 by 600. If the stored x were 3000 instead, no part of the title bar would lie on that screen, and the window would open at 1280 by 800 where the window manager puts it, as it does today.

I leave automation out entirely, both reading and storing. A run driven by WebDriver should start at a predictable size whatever the previous run did to its window. A spec that names a position also wins, because whoever built it has already decided where the window goes. In both cases the calls to gtk_window_move and gtk_window_set_default_size receive exactly the spec's values.

Two things outside these lines still have to be checked. settings_set is probably followed by a save a short while later, so the value written at close could be lost if the process ends very quickly. The timer limits that to changes from the last moments, since everything older has already been stored. The other point is how the menu bar grows a window that starts maximized. If it resizes the window at that point, the height after unmaximizing could be off by the height of the bar.

A test should pin the fitting rules with plain values first: a geometry that fits, one that is too large, one off every screen, and one below the minimum. With a window manager present, it should then close a moved window and see the same position and page size on the next start. It should also maximize a window, restart, and unmaximize it to see the earlier size again. A last case should confirm that a run under automation opens at the spec's size and leaves mainWindowPlace unset.

@@ -1,13 +1,139 @@
-// The windows themselves: making one with its web view, closing (the pages save first) and
-// the page's window commands.
+// The windows themselves: making one with its web view, the main window's remembered place,
+// closing (the pages save first) and the page's window commands.
 #include "shell.hpp"
+
+#include <algorithm>
 
 #include "shell_callbacks.hpp"
 #include "vantrel/agent_host/round_trips.hpp"
+#include "vantrel/command_api/settings.hpp"
 
 namespace vantrel::shell {
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The settings key of the main window's place: {"geometry": {"x","y","width","height"},
+// "maximized": true or false}.
+constexpr const char* kMainPlaceKey = "mainWindowPlace";
+// The name under which the main window's widget carries its MainPlaceKeeper.
+constexpr const char* kMainPlaceData = "vantrel-main-place";
+// How long the main window must rest before its place is read and stored.
+constexpr guint kMainPlaceRestMs = 500;
+
+/// Where the main window stands: its outer position and its page's size while it is neither
+/// maximized nor full screen (logical pixels), and whether it is maximized.
+struct MainPlace {
+    std::optional<app_context::WindowGeometry> geometry;
+    bool maximized = false;
+    bool operator==(const MainPlace&) const = default;
+};
+
+/// Follows the place of the open main window; owned by the window's widget.
+struct MainPlaceKeeper {
+    command_api::AppContext& app;
+    GtkWidget* window;
+    GtkWidget* view;
+    MainPlace place;  // as last read from or written to the settings
+    guint timer = 0;
+};
+
+/// The place the settings hold; parts that are missing or of another kind stay unset.
+MainPlace stored_main_place(command_api::AppContext& app) {
+    MainPlace place;
+    const std::optional<json> stored = command_api::settings_get(app, kMainPlaceKey);
+    if (!stored || !stored->is_object()) return place;
+    if (const auto it = stored->find("geometry"); it != stored->end())
+        place.geometry = app_context::popup_geometry_from_json(*it);
+    if (const auto it = stored->find("maximized"); it != stored->end() && it->is_boolean())
+        place.maximized = it->get<bool>();
+    return place;
+}
+
+/// Puts the geometry of `place` into `spec`, no larger than the screen it is mostly on and no
+/// smaller than the spec's minimum. `spec` stays as it is when the title bar would be out of
+/// reach on `screens`.
+void apply_main_place(WindowSpec& spec, const MainPlace& place, const std::vector<app_context::ScreenArea>& screens) {
+    if (!place.geometry) return;
+    const auto usable = app_context::usable_popup_geometry(*place.geometry, screens);
+    if (!usable) return;
+    // How much of the window lies on a screen, in square pixels.
+    const auto covered = [&g = *usable](const app_context::ScreenArea& s) {
+        const long long left = std::max(g.x, s.x), top = std::max(g.y, s.y);
+        const long long right = std::min(static_cast<long long>(g.x) + g.width, static_cast<long long>(s.x) + s.width);
+        const long long bottom =
+            std::min(static_cast<long long>(g.y) + g.height, static_cast<long long>(s.y) + s.height);
+        return std::max(right - left, 0LL) * std::max(bottom - top, 0LL);
+    };
+    // (A usable geometry lies on one of the screens, so there is at least one.)
+    const auto screen = std::max_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
+        return covered(a) < covered(b);
+    });
+    spec.position = std::make_pair(usable->x, usable->y);
+    spec.width = std::max(spec.min_width, std::min(usable->width, screen->width));
+    spec.height = std::max(spec.min_height, std::min(usable->height, screen->height));
+}
+
+/// Reads where the main window stands now and stores it when it changed. A minimized, hidden or
+/// full-screen window keeps the place it had before, a maximized one its earlier geometry.
+/// Nothing happens for a window whose place is not followed.
+void keep_main_place(GtkWidget* window) {
+    auto* keeper = static_cast<MainPlaceKeeper*>(g_object_get_data(G_OBJECT(window), kMainPlaceData));
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (!keeper || !gdk) return;
+    const GdkWindowState state = gdk_window_get_state(gdk);
+    if (state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    MainPlace now = keeper->place;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized) {
+        // The page's size, without the menu bar: the bar grows the window again at the next start.
+        app_context::WindowGeometry g;
+        gtk_window_get_position(GTK_WINDOW(window), &g.x, &g.y);
+        g.width = gtk_widget_get_allocated_width(keeper->view);
+        g.height = gtk_widget_get_allocated_height(keeper->view);
+        now.geometry = g;
+    }
+    if (now == keeper->place) return;
+    keeper->place = now;
+    json value = json::object();
+    if (now.geometry) value["geometry"] = json(app_context::popup_geometry_to_json(*now.geometry));
+    value["maximized"] = now.maximized;
+    command_api::settings_set(keeper->app, kMainPlaceKey, std::move(value));
+}
+
+gboolean main_place_rested(gpointer data) {
+    auto* keeper = static_cast<MainPlaceKeeper*>(data);
+    keeper->timer = 0;
+    keep_main_place(keeper->window);
+    return G_SOURCE_REMOVE;
+}
+
+// The main window moved, was resized or changed its state: the page's area follows a little
+// later, so the place is read once the window rests.
+gboolean on_main_place_event(GtkWidget* window, GdkEvent*, gpointer) {
+    auto* keeper = static_cast<MainPlaceKeeper*>(g_object_get_data(G_OBJECT(window), kMainPlaceData));
+    if (!keeper) return FALSE;
+    if (keeper->timer) g_source_remove(keeper->timer);
+    keeper->timer = g_timeout_add(kMainPlaceRestMs, main_place_rested, keeper);
+    return FALSE;
+}
+
+void main_place_free(gpointer data) {
+    auto* keeper = static_cast<MainPlaceKeeper*>(data);
+    if (keeper->timer) g_source_remove(keeper->timer);
+    delete keeper;
+}
+
+/// Follows the place of the main window `w` from now on; `place` is what the settings hold.
+void follow_main_place(const Shell::Window& w, command_api::AppContext& app, const MainPlace& place) {
+    g_object_set_data_full(G_OBJECT(w.window), kMainPlaceData,
+                           new MainPlaceKeeper{app, w.window, GTK_WIDGET(w.view), place}, main_place_free);
+    g_signal_connect(w.window, "configure-event", G_CALLBACK(on_main_place_event), nullptr);
+    g_signal_connect(w.window, "window-state-event", G_CALLBACK(on_main_place_event), nullptr);
+}
+
+}  // namespace
 
 void Shell::open_window(const WindowSpec& spec) {
     if (find(spec.label)) throw std::runtime_error("a window labelled " + spec.label + " already exists");
@@ -80,8 +206,18 @@
             webkit_web_view_set_background_color(w->view, &clear);
         }
     }
-    if (spec.position) gtk_window_move(GTK_WINDOW(w->window), spec.position->first, spec.position->second);
-    gtk_window_set_default_size(GTK_WINDOW(w->window), spec.width, spec.height);
+    // The main window opens where the writer left it, unless its spec names a position. A run
+    // under automation always starts from the spec and leaves the remembered place alone.
+    WindowSpec placed = spec;
+    MainPlace main_place;
+    const bool follows_place = spec.label == "main" && !spec.position && !options_.automation;
+    if (follows_place) {
+        main_place = stored_main_place(*app_.context);
+        apply_main_place(placed, main_place, screens());
+        if (main_place.maximized) gtk_window_maximize(GTK_WINDOW(w->window));
+    }
+    if (placed.position) gtk_window_move(GTK_WINDOW(w->window), placed.position->first, placed.position->second);
+    gtk_window_set_default_size(GTK_WINDOW(w->window), placed.width, placed.height);
     GdkGeometry hints{};
     hints.min_width = w->min_width = spec.min_width;
     hints.min_height = w->min_height = spec.min_height;
@@ -96,6 +232,7 @@
     g_signal_connect(w->window, "key-press-event", G_CALLBACK(ShellCallbacks::on_key_press), w.get());
     if (spec.popup || spec.companion)
         g_signal_connect(w->window, "configure-event", G_CALLBACK(ShellCallbacks::on_configure), w.get());
+    if (follows_place) follow_main_place(*w, *app_.context, main_place);
 
     std::string url = std::string(app_context::kAppOrigin) + "/" + spec.page;
     if (spec.label == "main") trace_phase("main view made");
@@ -127,7 +264,11 @@
         main_close_requested();
         return false;
     }
-    if (!w->close_guard) return true;
+    if (!w->close_guard) {
+        // Read while the window is still shown; once it is being destroyed its position is gone.
+        keep_main_place(w->window);
+        return true;
+    }
     // Asked already: the page is saving and destroys the window when done.
     if (w->close_asked) return false;
     w->close_asked = true;
@@ -141,6 +282,7 @@
 }
 
 void Shell::destroy_window(Window* w) {
+    keep_main_place(w->window);
     if (w->label == "main") main_close_requested();
     gtk_widget_destroy(w->window);
 }
@@ -165,6 +307,8 @@
     }
     if (w->ucm) g_object_unref(w->ucm);
     if (label == "main") {
+        // Its place is followed no more: a read still waiting for the window to rest is dropped.
+        g_object_set_data(G_OBJECT(w->window), kMainPlaceData, nullptr);
         // The menu's widgets went with the window.
         menu_tops_.clear();
         menu_items_.clear();
@@ -213,6 +357,8 @@
         }
         if (command == "title") return std::string(gtk_window_get_title(win) ? gtk_window_get_title(win) : "");
         if (command == "set_fullscreen") {
+            // The place before the window fills the screen is the one to come back to.
+            keep_main_place(w->window);
             if (args.value("fullscreen", false))
                 gtk_window_fullscreen(win);
             else
@@ -248,6 +394,7 @@
             return ordered_json{{"x", x * scale}, {"y", y * scale}};
         }
         if (command == "internal_toggle_maximize") {
+            keep_main_place(w->window);
             if (state & GDK_WINDOW_STATE_MAXIMIZED)
                 gtk_window_unmaximize(win);
             else
